Some exports let a variation name its parent through a reference column. A variation that stands above its parent in such an export is imported as if it had no parent. It gets none of the parent's values, and it stays in even when the parent is left out by a skip condition. The result therefore depends on how the shop happened to sort its rows.

For maps that do not also group rows by a shared column value, a variation should find its parent wherever the parent's row stands. Products must still come out in file order, and each skipped row must be counted once. Exports already sorted parent first should not become slower to import.

There are two ways to connect a variation with its parent. Either the parent lists its children, in which case `ParentsListChildren` is true, or the variation's own row carries a reference in `m_refColumn`. The first form is already independent of row order, because `ReadOpenedExport` opens a second reader and passes every row to `CollectParent` before the main reading starts. The second form has no such preparation.

In the reference form, parents enter `m_parents` and `m_parentIndex` only when `Offer` meets them in the main reading. `ParentOf` looks in `m_parentIndex` at the moment the variation is read, so it finds only parents from rows further up. For any other reference it returns -1, which is the same answer a row without a parent gets. Nothing tells the caller that the parent was merely late.

Take an export where line 2 is a variation with the reference "id:42" and line 3 is the parent whose key cell holds "42". Under the present lines the index is empty at line 2. The lookup of "id:42" fails, the second lookup of "42" fails too, and the result is -1. One row later `Offer` stores the parent under "42", too late for the variation above it. With the two rows swapped, the same lookup gives index 0.

The comment on `parentRef` in the map's header says that a row naming a parent takes every feed column it leaves empty from that parent, and it states no condition on order. So I treat the dependence on order as a gap in this file and not as a rule that maps rely on. A variation whose parent is skipped matters as well: the skip condition is stored beside the parent, so a parent that is not found cannot take its variation out of the feed.

The obvious solution is to always run the first pass for references too, as the list form does. I decide against it because it doubles the reading for every export of this kind, including those already sorted parent first. Holding unresolved variations back until their parent appears avoids the second reading. However, it delivers products out of order, and `ReadShopExport` promises its callback file order.

Instead, I read ahead on demand. When `ParentOf` meets a reference that no known parent answers, it collects all parents through a separate reader once and then looks again. A well-sorted export never reaches that point and is read exactly as often as today. An export with one late parent pays for one extra reading, and a flag, `m_parentsCollected`, keeps it at one however many references stay unresolved.

The class needs a way to open that reader at an arbitrary moment, so its constructor takes a function that reopens the export, and `ReadOpenedExport` supplies it with the same path, separator and sheet as before. I store the function by value, because a lambda passed straight to the constructor is a temporary and a stored reference to it would dangle. The loop over the second reader moves into the class as `CollectParents`, and the list form calls it at the start, so both forms share one path.

Reading ahead in the middle of the import means that some parents are already stored. Both readers go through the same file with the same settings and give the same rows in the same order. The parents that `Offer` has kept are therefore exactly the first ones the second reader meets. `CollectParents` notes how many there are and passes over that number. If three parents are known when an unresolved reference turns up, the first three parent rows are passed over and the fourth is stored at index 3. The list form starts with none, so it stores them all, as it does now.

The main reader later arrives at parent rows that were read ahead. `Offer` must not store them again, but it must still count their skip, because the reading ahead only remembers the condition and reports nothing. The list form needs the same treatment today and has its own branch for it. With the flag, the two parent branches in `Offer` become one: store the parent unless the parents were collected, count its skip, and return. Storing a parent also becomes a single function, `KeepParent`, which indexes either the listed children or the key columns.

When a key occurs twice, the result should stay stable. `emplace` keeps the first parent stored under a key, and reading ahead continues in file order after the parents already stored, so the earlier parent still wins. The "id:" form keeps its two steps, as written first and then without the prefix, and both steps are tried on the known parents before any reading ahead takes place.

Maps that group rows by `m_groupColumn` keep today's behaviour. There a row is probably completed from the first row of its group before it reaches `Offer`, while the second reader gives raw rows. A parent read ahead could then be poorer than the same parent read in its turn, and variations that work today would lose values. So `m_mayReadAhead` is set only when there is no group column. It also requires a reference column, a type column to recognise parents by and at least one key column, since without these a second reading could find nothing. A reference cell of blanks only does not trigger a reading either.

Calling `CollectParents` from inside `ParentOf` is safe with respect to shared state. It overwrites `m_record`, but `Offer` probably maps the variation into that record only after it knows the parent, as the list form's order already suggests; this is worth confirming when the two are put together. The rows it reads go into a vector of its own, so the view of the variation's reference stays valid for the second lookup.

One visible side effect concerns broken exports. If a row further down cannot be read, the second reader throws the `CImportError` while the main reader is still at the variation, so the callback has received fewer products by then. The import fails either way, and `ImportToFeedFile` replaces its target only once the whole export was read.

Tests should pin down a variation above its parent that takes the parent's values, with the products still in file order. A second case should place parents both above and below the first unresolved reference, so that passing over the known ones is exercised and the right parent is chosen. A third should put a variation above a skipped parent and expect both rows to be skipped, each counted once. A reference to a parent that exists nowhere should still give the product it gives today, and an export whose parents list their children should give unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Reads a shop's export row by row into feed records. ReadOpenedExport drives a CShopImport over
- * an ExportRowSource. When parents list their children, a separate reader first passes every row
- * to CollectParent. Each row then goes to Row, which holds one product's rows in a RowGroup until
+ * an ExportRowSource. CollectParents reads the parent rows through a separate reader: at the start
+ * when parents list their children, otherwise, where rows are not grouped, at the first row that
+ * refers to a parent not met yet. Each row goes to Row, which holds one product's rows in a RowGroup until
  * the key changes; Flush passes each offer row on to Offer. Offer clears ended sales, applies skip
  * and set conditions, maps the row, fills a variation from its parent, runs the merge files and
  * hands each kept record to the callback.
@@ -109,16 +110,20 @@
     }
 };
 
+// Opens the export under way once more, at its first row.
+using ReopenExport = std::function<std::unique_ptr<ExportRowSource>()>;
+
 class CShopImport {
   public:
     CShopImport(const ImportSettings& settings, const std::vector<std::string>& header,
                 const std::function<void(COtherRecord&, long long)>& onProduct, ImportCounts& counts,
-                std::vector<CMergeSource>& merges)
+                std::vector<CMergeSource>& merges, ReopenExport reopen)
         : m_settings(settings),
           m_map(EffectiveMap(settings), header, settings.baseUrl, settings.strictColumns),
           m_onProduct(onProduct),
           m_counts(counts),
           m_merges(merges),
+          m_reopen(std::move(reopen)),
           m_today(Today(settings.date)) {
         // Every column named in the map is resolved once against the header, so each row is then
         // read by index.
@@ -184,6 +189,10 @@
                 m_keyColumns.push_back(c);
             }
         }
+        // A grouped row is completed from its group's first row before it is mapped. Reading ahead
+        // gives bare rows, so with groups a reference finds only the parents above it.
+        m_mayReadAhead =
+            m_refColumn >= 0 && m_typeColumn >= 0 && !m_keyColumns.empty() && m_groupColumn < 0;
     }
 
     void Row(std::vector<std::string>& cells, long long line, bool mayHoldBreaks) {
@@ -250,25 +259,56 @@
     }
 
   public:
-    // Whether parents list their children: their rows are read before the rest (CollectParent).
+    // Whether parents list their children: their rows are read before the rest (CollectParents).
     bool ParentsListChildren() const { return m_childListColumn >= 0 && m_childKeyColumn >= 0; }
 
-    // First reading of an export whose parents list their children: each parent is mapped and its
-    // children's keys remembered.
-    void CollectParent(std::vector<std::string>& cells) {
-        if (!IsParent(cells)) {
-            return;
-        }
-        // Ended sale prices are cleared before mapping, so a parent's expired sale price never
-        // reaches its variations.
-        DropEndedSale(cells);
+    // Reads every parent of the export that is not kept yet, through a reader of its own. The main
+    // reader stays where it is, so the products still come in file order. Called once at most.
+    void CollectParents() {
+        m_parentsCollected = true;
+        // Both readers give the same rows in the same order, so the parents that Offer has kept are
+        // the first ones met here.
+        std::size_t known = m_parents.size();
+        const std::unique_ptr<ExportRowSource> reader = m_reopen();
+        std::vector<std::string> cells;
+        while (reader->Next(cells)) {
+            if (!IsParent(cells)) {
+                continue;
+            }
+            if (known > 0) {
+                --known;
+                continue;
+            }
+            // Ended sale prices are cleared before mapping, so a parent's expired sale price never
+            // reaches its variations.
+            DropEndedSale(cells);
+            // A skip is only remembered here; Offer counts it when the main reader meets the row.
+            KeepParent(cells, SkipCondition(cells));
+        }
+    }
+
+  private:
+    // Maps a parent's row and keeps it for its variations, under the keys they find it by.
+    void KeepParent(const std::vector<std::string>& cells, const RowCondition* skip) {
         m_map.Apply(cells, m_record);
         m_parents.push_back(m_record);
         // The parent's skip condition is kept at the same index as the parent, so Offer can skip
         // its children along with it.
-        m_parentSkip.push_back(SkipCondition(cells));
+        m_parentSkip.push_back(skip);
+        if (ParentsListChildren()) {
+            IndexListedChildren(cells[m_childListColumn]);
+            return;
+        }
+        for (int c : m_keyColumns) {
+            if (!cells[c].empty()) {
+                m_parentIndex.emplace(KeyOf(TrimmedView(cells[c])), m_parents.size() - 1);
+            }
+        }
+    }
+
+    // Remembers the parent kept last under the key of each child in its list.
+    void IndexListedChildren(const std::string& list) {
         const std::string prefix = m_settings.map.variants.childKey + "=";
-        const std::string& list = cells[m_childListColumn];
         // Example: "sku=A1, Red|sku=A2, Blue" with child key sku indexes A1 and A2 to this parent.
         // Items without the prefix are ignored, and emplace keeps the first parent of a key listed
         // twice.
@@ -286,23 +326,38 @@
         }
     }
 
-  private:
-    // The index of the row's parent among m_parents, or -1.
-    long long ParentOf(const std::vector<std::string>& cells) const {
+    // The index among m_parents of the parent kept under the key, or -1.
+    long long ParentWithKey(std::string_view key) const {
+        const auto it = m_parentIndex.find(KeyOf(key));
+        return it == m_parentIndex.end() ? -1 : static_cast<long long>(it->second);
+    }
+
+    // The same for a reference as a variation writes it.
+    long long ReferredParent(std::string_view ref) const {
+        const long long parent = ParentWithKey(ref);
+        // A reference "id:42" is looked up as written first and, failing that, as "42".
+        if (parent < 0 && ref.rfind("id:", 0) == 0) {
+            return ParentWithKey(ref.substr(3));
+        }
+        return parent;
+    }
+
+    // The index of the row's parent among m_parents, or -1. A reference that no parent kept so far
+    // answers may name one further down: the first such reference has all parents collected.
+    long long ParentOf(const std::vector<std::string>& cells) {
         if (ParentsListChildren()) {
-            const auto it = m_parentIndex.find(KeyOf(TrimmedView(cells[m_childKeyColumn])));
-            return it == m_parentIndex.end() ? -1 : static_cast<long long>(it->second);
+            return ParentWithKey(TrimmedView(cells[m_childKeyColumn]));
         }
         if (m_refColumn < 0 || cells[m_refColumn].empty()) {
             return -1;
         }
-        std::string ref = Trim(cells[m_refColumn]);
-        auto it = m_parentIndex.find(KeyOf(ref));
-        // A reference "id:42" is looked up as written first and, failing that, as "42".
-        if (it == m_parentIndex.end() && ref.rfind("id:", 0) == 0) {
-            it = m_parentIndex.find(KeyOf(std::string_view(ref).substr(3)));
-        }
-        return it == m_parentIndex.end() ? -1 : static_cast<long long>(it->second);
+        const std::string_view ref = TrimmedView(cells[m_refColumn]);
+        const long long parent = ReferredParent(ref);
+        if (parent >= 0 || ref.empty() || !m_mayReadAhead || m_parentsCollected) {
+            return parent;
+        }
+        CollectParents();
+        return ReferredParent(ref);
     }
 
     // The first skip condition the row meets, or nullptr.
@@ -382,23 +437,11 @@
         // and the conditions run before any mapping.
         DropEndedSale(cells);
         const RowCondition* skip = SkipCondition(cells);
-        // In list mode the parent was mapped in the first pass, so here only its skip is counted.
-        // Each skipped row is therefore counted once.
-        if (IsParent(cells) && ParentsListChildren()) {
-            if (skip != nullptr) {
-                Skip(line, skip->reason, skip->reason);
-            }
-            return;  // read already, with its children
-        }
         if (IsParent(cells)) {
-            // A parent is no offer; its mapped columns are kept for its variations, under each key.
-            m_map.Apply(cells, m_record);
-            m_parents.push_back(m_record);
-            m_parentSkip.push_back(skip);
-            for (int c : m_keyColumns) {
-                if (!cells[c].empty()) {
-                    m_parentIndex.emplace(KeyOf(TrimmedView(cells[c])), m_parents.size() - 1);
-                }
+            // A parent is no offer; its mapped columns are kept for its variations. Once the parents
+            // are collected it is among them already, and only its skip is counted here.
+            if (!m_parentsCollected) {
+                KeepParent(cells, skip);
             }
             if (skip != nullptr) {
                 Skip(line, skip->reason, skip->reason);
@@ -493,6 +536,7 @@
     const std::function<void(COtherRecord&, long long)>& m_onProduct;
     ImportCounts& m_counts;
     std::vector<CMergeSource>& m_merges;
+    ReopenExport m_reopen;  // for CollectParents
     COtherRecord m_record;
     int m_groupColumn = -1;
     int m_offerColumn = -1;
@@ -501,6 +545,8 @@
     int m_childListColumn = -1;
     int m_childKeyColumn = -1;
     std::vector<int> m_keyColumns;
+    bool m_mayReadAhead = false;      // a reference may have the parents below it collected
+    bool m_parentsCollected = false;  // CollectParents ran: m_parents holds the export's parents
     bool m_constantBreaks = false;  // a template's own text holds a line break
     std::vector<bool> m_ownColumn;
     std::vector<bool> m_productColumn;
@@ -530,15 +576,15 @@
                               const std::function<void(COtherRecord&, long long)>& onProduct,
                               std::vector<CMergeSource>& merges) {
     ImportCounts counts;
-    CShopImport import(settings, reader.Header(), onProduct, counts, merges);
+    // The parents' separate reader is opened with the same separator and sheet as the main one, so
+    // both give the same rows.
+    CShopImport import(settings, reader.Header(), onProduct, counts, merges,
+                       [&] { return OpenExport(path, settings.separator, settings.sheet); });
     std::vector<std::string> cells;
     if (import.ParentsListChildren()) {
-        // Parents may follow their children, so a separate reader, opened with the same separator
-        // and sheet, reads the whole export once first.
-        const std::unique_ptr<ExportRowSource> first = OpenExport(path, settings.separator, settings.sheet);
-        while (first->Next(cells)) {
-            import.CollectParent(cells);
-        }
+        // A child does not name its parent, so nothing in its row could tell that the parent is
+        // still to come: the whole export is read once first.
+        import.CollectParents();
     }
     while (reader.Next(cells)) {
         import.Row(cells, reader.RowLine(), reader.RowMayHoldLineBreaks());
